When `Curve` returns -1, whatever it had already stored stays in the display module. A refused Y leaves the X vector in the pool, a refused curve leaves its vectors, and a refusal to add leaves the vectors and the curve. The caller only gets -1, so it has no number with which to delete them. That unused data takes up limited room, and later, smaller curves can be refused because of it. A `Curve` call that returns -1 should leave the vector pool and the curve table as it found them. Successful calls and the returned values must stay as they are.

`Curve` builds a curve in up to five steps. It stores X, stores Y, stores Z when one is given, joins the vectors with `DWNCUR`, and adds the result to the current graph through `Add`. Each step can be refused, and each refusal ends in `return -1`. None of those returns undoes the steps before it, so the display module keeps whatever was accepted up to that point.

The caller cannot clean up either. The vector numbers are the locals `idx`, `idy` and `idz`, and the curve number is the local `id`, so all of them are lost when the function returns -1. The existing comment admits half of this: it says that the curve already exists when the add is refused, and that the caller cannot tell that case from the others. The vectors left behind by the earlier returns are not mentioned at all.

This matters because the room is small. The pool in `graphs.h` holds 100 vectors and 20,000 values, the curve table has 100 entries, and one display takes at most 50 curves. The callers also treat a refusal as something to survive: the long-term graph reports the curve through `TooMany`, counts it and passes the count to `Draw`. A refusal is therefore a normal event in a report that goes on, and its leftovers count against the curves that follow.

Take a pool that already holds 19,000 values and a curve of 600 points without Z. X fits and brings the pool to 19,600 values, but Y would need 20,200 and is refused. Today `Curve` returns -1 and the 600 X values stay, which leaves room for 400. A following curve of 250 points needs 500 values, so it is refused too, although it would have fitted into the 1,000 values that were free before. With the new code the pool is back at 19,000 values after the first refusal, and the second curve can be stored.

The last step is worse. Suppose `DWOCUR` refuses because no display is in the right state, and `Curve` is called three times with X and Y. Today each call returns -1 and leaves two vectors and one curve, so six vectors and three table entries are taken by curves that no graph shows. With the new code each call still returns -1, but it deletes its curve and both vectors first.

I could write the deletions in front of each return. That would be four different lists of things to undo, one per step, and the next person to insert a step would have to extend every later list. It would also miss an exception, for instance from the string that `FPadded` allocates. I prefer one object that owns what has been stored and gives it up only on success, so that any exit before that point cleans up.

That object is `PendingCurve`, a class in an unnamed namespace of this file. Nothing outside needs it, and the signature of `Curve` does not change. It holds three vector numbers, one curve number and a flag that says whether the curve has been handed over. `Keep` sets the flag and returns the number. The destructor does nothing once the flag is set, and otherwise deletes what is recorded.

The deleting routines have a trap. Both `DWKVEC` and `DWKCUR` take a number below 0 as a request to delete everything, and -1 is exactly what an empty place holds here. An unguarded `DWKVEC(-1)` for a missing Z would wipe the vectors of every curve stored before. The destructor therefore passes on only numbers above 0, and I want a comment there that says why, because the guard looks like a harmless habit and could be dropped by someone tidying up.

The order of deletion is the curve first and its vectors afterwards, so that the table never holds a curve whose vectors are gone. The declaration of `DWKCUR` speaks only of curves, so I delete the vectors explicitly. If the routine should turn out to release the vectors as well, the later `DWKVEC` calls would name vectors that no longer exist. That is probably harmless, but it still has to be checked in the display module.

A number is recorded only after the module has accepted the item. For a vector that means status 0, and for a curve it means status 0 and a number of at least 1, which is the same test as today. The -1 for an absent Z still reaches `DWNCUR` unchanged, and so does the fixed -1 for the fourth vector. The legend is still padded to 60 characters. For a curve that is accepted, the sequence of module calls is therefore the same as before.

With `add` false, `Curve` goes straight from the join to `Keep`, so the caller receives a stored curve that belongs to no graph yet. That is intended, since the variables graph calls `Add` separately for its phase curve. When that separate `Add` is refused, the curve stays in the table. I leave it there on purpose: the caller holds the number and may still want the curve, and `Add` cannot know whether another display uses it. A short comment in `Add` should record this difference.

The -1 itself stays ambiguous about which step failed, and I do not try to change that. Once every failure has the same effect on the module, namely none, the caller has much less reason to ask. The old comment about the curve that already exists becomes false and has to go. The introduction of the file should state the new guarantee, because it already explains that the graph is built up in state held by the display module.

A test should pin down each point of refusal. Filling the pool so that X fits and Y does not, then checking with `DWWVLN` that X is gone, covers the vector case. Calling `Curve` with `add` true while no display can take it should leave neither the vectors nor the curve, which can be shown by repeating the call more than 100 times and then storing a curve successfully with `add` false. Today that loop would exhaust the pool after 50 rounds of two vectors.

The test for the trap matters most. It stores one good curve without adding it, provokes a refusal for a second curve that has no Z, and then checks that both vectors of the first curve still have their full length. A cleanup that lets -1 through would pass the other tests and fail this one. A successful call should also be checked once, to show that its vectors are still there after `Curve` has returned.

@@ -2,10 +2,12 @@
  * Wraps the display module, the message module and the number formatter, so that the graph
  * routines pass strings and vectors and test a plain result. A graph is built up in state that the
  * display module holds: the routines store vectors, join them into curves, set limits and titles,
- * and call Draw last. Curve, Add and Draw turn the module's status into -1 or false. Texts that go
- * to the module are first padded with blanks to a fixed width.
+ * and call Draw last. Curve, Add and Draw turn the module's status into -1 or false. When Curve
+ * returns -1, it has taken its vectors and its curve out of that state again. Texts that go to the
+ * module are first padded with blanks to a fixed width.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,71 @@
 
 namespace resp::gr {
 
+namespace {
+
+// One curve while it is being stored in the display module: up to three vectors of the pool and one
+// entry of the curve table. The object owns what it has stored until Keep is called. When it goes
+// out of scope before that, it deletes all of it, so that a refused curve does not use up room that
+// later curves need.
+class PendingCurve {
+ public:
+  // The places of the vectors, in the order in which DWNCUR takes them.
+  enum Axis : std::size_t { kX, kY, kZ };
+
+  PendingCurve() = default;
+  ~PendingCurve();
+  PendingCurve(const PendingCurve&) = delete;
+  PendingCurve& operator=(const PendingCurve&) = delete;
+
+  // Stores VALUES as the vector of AXIS; false when the module refuses it.
+  bool StoreVector(Axis axis, const std::vector<float>& values);
+  // Joins the stored vectors into a curve with LEGEND; false when the module refuses it.
+  bool StoreCurve(std::string_view legend);
+  // The number of the stored curve, -1 before StoreCurve has succeeded.
+  int id() const { return curve_; }
+  // Leaves the curve and its vectors in the module and returns the curve's number.
+  int Keep();
+
+ private:
+  // The module numbers vectors and curves from 1; -1 stands for nothing stored.
+  std::array<int, 3> vectors_ = {-1, -1, -1};
+  int curve_ = -1;
+  bool kept_ = false;
+};
+
+PendingCurve::~PendingCurve() {
+  if (kept_) return;
+  // DWKCUR and DWKVEC take a number below 0 as "delete everything", so the -1 of an empty place
+  // must not reach them. The curve goes before the vectors that it refers to.
+  if (curve_ > 0) DWKCUR(curve_);
+  for (int id : vectors_)
+    if (id > 0) DWKVEC(id);
+}
+
+bool PendingCurve::StoreVector(Axis axis, const std::vector<float>& values) {
+  int id = -1, st = 0;
+  DWNVEC(id, static_cast<int>(values.size()), values.data(), st);
+  if (st != 0) return false;
+  vectors_[axis] = id;
+  return true;
+}
+
+bool PendingCurve::StoreCurve(std::string_view legend) {
+  int id = -1, st = 0;
+  // An axis without a vector keeps its -1 and reaches DWNCUR that way.
+  DWNCUR(vectors_[kX], vectors_[kY], vectors_[kZ], -1, FPadded(legend, 60), id, st);
+  if (st != 0 || id < 1) return false;
+  curve_ = id;
+  return true;
+}
+
+int PendingCurve::Keep() {
+  kept_ = true;
+  return curve_;
+}
+
+}  // namespace
+
 Quiet::Quiet() { MSGLVL("OFF", 4); }
 Quiet::~Quiet() { MSGLVL("ON", 4); }
 
@@ -43,25 +110,20 @@
 
 int Curve(const std::vector<float>& x, const std::vector<float>& y, std::string_view legend, bool add,
           std::string_view ctype, const std::vector<float>* z) {
-  // idz keeps its -1 when no Z is given and reaches DWNCUR that way.
-  int idx = -1, idy = -1, idz = -1, id = -1, st = 0;
-  DWNVEC(idx, static_cast<int>(x.size()), x.data(), st);
-  if (st != 0) return -1;
-  DWNVEC(idy, static_cast<int>(y.size()), y.data(), st);
-  if (st != 0) return -1;
-  if (z) {
-    DWNVEC(idz, static_cast<int>(z->size()), z->data(), st);
-    if (st != 0) return -1;
-  }
-  DWNCUR(idx, idy, idz, -1, FPadded(legend, 60), id, st);
-  if (st != 0 || id < 1) return -1;
-  // The curve already exists here, but a refusal to add it also gives -1, so a caller cannot tell
-  // the two cases apart.
-  if (add && !Add(id, ctype)) return -1;
-  return id;
+  // Every return before Keep deletes what was stored up to there, because the caller gets no number
+  // with which it could do so itself.
+  PendingCurve pending;
+  if (!pending.StoreVector(PendingCurve::kX, x)) return -1;
+  if (!pending.StoreVector(PendingCurve::kY, y)) return -1;
+  if (z && !pending.StoreVector(PendingCurve::kZ, *z)) return -1;
+  if (!pending.StoreCurve(legend)) return -1;
+  if (add && !Add(pending.id(), ctype)) return -1;
+  return pending.Keep();
 }
 
 bool Add(int id, std::string_view ctype) {
+  // A refused curve stays in the curve table: the caller holds its number and may still use it.
+  // Only Curve deletes a curve after a refusal, and only the one it has just stored.
   int st = 0;
   DWOCUR("ADD", id, ctype, st);
   return st == 0;
